The watcher registration test says that the client's answer is read and changes nothing, but the client in that test never sends an answer. A server that mishandled the reply to "client/registerCapability" would still pass. An editor does reply, and it may refuse, so the tests should behave the same way. Accepting a registration must cause no further registration or unregistration, and neither must refusing one. A module's file events and a configuration change that adds a module root must work as they do now after the client has accepted its watchers.

In the registration test, the comment "The answer is read and changes nothing; new roots bring a new registration." is followed directly by a "workspace/didChangeWorkspaceFolders" notification. Nothing before that notification sends a reply to the "client/registerCapability" request just inspected. The first half of the comment therefore describes behaviour that the test never exercises. The module and configuration tests have the same gap: they go straight from the first published diagnostics, or from `before`, to the next change, without the reply an editor would send.

This matters because a reply is a different kind of message from the requests and notifications these tests send. Suppose the server registered its watchers again whenever a reply came in. With the present lines no reply is sent, so the folder change still gives one unregistration and two registrations, and the test passes. With a reply sent first, `requests_named` finds two "client/registerCapability" requests where the new check expects 1, and the fault shows up before the folder change.

The server's contract is already clear: it does not wait for answers to its own requests, and its loop drops them. The missing checks should therefore hold with the program as it stands. What has to be repaired is the test's claim, not the server. I could shorten the comment to match what is tested, but that would give up a useful guarantee to make the text true. Sending the reply is the better choice.

`TestClient` has no plain method for sending a response. It does have `send_while_server_blocks`, which takes any `Message`, and `Response` is one of the alternatives. That method waits until the message is seen pending, so calling it while the server is idle would be a race: the server could take the reply before the check looks, and the helper would report that it was never offered. I therefore make the server block first. `hold_after(0)` keeps back the next outgoing message, and a "textDocument/foldingRange" request for a document that was never opened gives the server a harmless response to block on.

Once `wait_until_server_blocks` succeeds, the reply is offered, the hold is released and the sender thread is joined. The helper then takes the held response out of the inbox and calls `sync`, so when it returns the server has handled the reply and anything sent because of it has arrived. Without that `sync`, a check that the counts are unchanged could run too early and pass for the wrong reason. If the server does not block in time, the helper releases the hold, records a failure and returns, so no later step is left waiting on a forgotten hold.

The reply carries the id from the server's request, and its result is null unless an error is passed. In the registration test, the first registration is accepted. I expect the number of registrations to stay at 1 and the list of unregistrations to stay empty. After the new folder has produced the second registration, the client refuses that one with `error_code::method_not_found`, and the counts must stay at 2 and 1. I check only that a refusal triggers nothing further. Whether a refused registration should later be unregistered is a separate question, and these checks leave it open.

In the module test I call `sync` before looking up the registration, so the lookup does not depend on how the first diagnostics and the registration are ordered. The accepted reply then comes before the event for the created module, which is the order an editor would produce. In the configuration test, `before[0]` is accepted just before the settings change. The checks already there still apply, so the configured root is now tested with a client that has answered.

The helper fits next to `requests_named`, because it takes one of the requests which that function returns. It uses `Response`, `ResponseError` and the client's existing methods, so no other file has to change. I leave the progress token request unanswered in the refresh tests: those place one message at an exact point of a refresh, and a second one would disturb the order they check.

@@ -31,6 +31,27 @@
         if (message.value("method", "") == method && message.contains("id")) found.push_back(message);
     }
     return found;
+}
+
+// Answers a request of the server, as an editor does: with a null result, or with `error` when
+// there is one. Returns once the server has handled the answer.
+void answer_request(TestClient& client, const json& request, std::optional<ResponseError> error = std::nullopt) {
+    // The client offers a bare message only while the server is blocked, so the response to a
+    // request without side effects is held back meanwhile.
+    client.hold_after(0);
+    const json held = client.start_request("textDocument/foldingRange",
+                                           {{"textDocument", {{"uri", "file:///never-opened.vks"}}}});
+    if (!client.wait_until_server_blocks()) {
+        client.release();
+        ADD_FAILURE() << "the server never blocked, so its request was not answered";
+        return;
+    }
+    std::thread sender =
+        client.send_while_server_blocks(Response{request["id"], nullptr, std::move(error), std::nullopt});
+    client.release();
+    sender.join();
+    client.response(held, "textDocument/foldingRange");
+    client.sync();
 }
 
 json event(const std::string& uri, int type) { return {{"changes", {{{"uri", uri}, {"type", type}}}}}; }
@@ -70,7 +91,12 @@
                                             {"pattern", "**/*.{vkm,vks}"}}}};
         EXPECT_NE(std::ranges::find(watchers, home), watchers.end());
 
-        // The answer is read and changes nothing; new roots bring a new registration.
+        // The answer is read and changes nothing.
+        answer_request(client, registrations[0]);
+        EXPECT_EQ(requests_named(client, "client/registerCapability").size(), 1U);
+        EXPECT_TRUE(requests_named(client, "client/unregisterCapability").empty());
+
+        // New roots bring a new registration.
         client.notify("workspace/didChangeWorkspaceFolders",
                       {{"event", {{"added", {{{"uri", "file:///elsewhere"}, {"name", "x"}}}}, {"removed", json::array()}}}});
         client.sync();
@@ -82,6 +108,11 @@
         const json elsewhere = {{"globPattern", {{"baseUri", "file:///elsewhere"}, {"pattern", "**/*.{vkm,vks}"}}}};
         const json& new_watchers = again[1]["params"]["registrations"][0]["registerOptions"]["watchers"];
         EXPECT_NE(std::ranges::find(new_watchers, elsewhere), new_watchers.end());
+
+        // A refusal changes nothing either: the client is not asked again.
+        answer_request(client, again[1], ResponseError{error_code::method_not_found, "no file watchers"});
+        EXPECT_EQ(requests_named(client, "client/registerCapability").size(), 2U);
+        EXPECT_EQ(requests_named(client, "client/unregisterCapability").size(), 1U);
     }
     {
         TestClient client;
@@ -110,6 +141,12 @@
     const std::string app = workspace.uri("scripts/app.vks");
     open(client, app, "from zoo/fish import swim;\nswim();\n");
     EXPECT_EQ(codes(client.next_published()), std::vector<std::string>{"unresolved-import"});
+
+    // The events come from a client that has accepted the watchers.
+    client.sync();
+    const auto registrations = requests_named(client, "client/registerCapability");
+    ASSERT_EQ(registrations.size(), 1U);
+    answer_request(client, registrations[0]);
 
     const std::string fish = workspace.uri("modules/zoo/fish.vkm");
     workspace.write("modules/zoo/fish.vkm", "function swim() { return 1; }\n");
@@ -238,6 +275,7 @@
     client.sync();
     const auto before = requests_named(client, "client/registerCapability");
     ASSERT_EQ(before.size(), 1U);
+    answer_request(client, before[0]);
 
     client.notify("workspace/didChangeConfiguration", {{"settings", {{"vesk", {{"moduleRoots", {vendor.string()}}}}}}});
     const json published = client.next_published();
